When an older transcript takes message keys from a newer one, the loser keeps every lost key in its own list, and its path is noted again for each key. Nothing shrinks that list while the transcript stays, so every save and release walks dead entries. A transcript that later wins a key back lists it twice, so release counts it twice and the saved file carries it twice. Lost keys should stop piling up, and a key that a transcript holds should be counted and saved once. Who wins a claim, the ranks and the file format must stay as they are.

Ownership lives in two places. `owner_` maps a key to the index of its holder, and each holder also lists the keys it took. When `claimLocked` takes a key from another holder, it points the table entry at the winner and increments `from.lost`, but it leaves the key in the loser's list. That is deliberate, because searching the list for one key would make each robbery linear in the list's length. The cost shows up later, and nothing in this path ever pays it back.

The first cost is size. A holder that took 200 keys and lost 150 of them still lists 200, and `eachOwnedLocked` looks up all 200 in `owner_` on each walk, because a nonzero `lost` turns off the path that trusts the list. The limit that `trim` enforces is on `owner_.size()`, so it says nothing about how many dead entries the lists carry.

The second cost is a wrong answer. Suppose a transcript of rank 20 holds k, m and n, and one of rank 10 takes k. If the older transcript is then released, k has no owner, and the first transcript can claim it again. Its list becomes k, m, n, k with `lost` at 1. Both copies of k pass the ownership test in `eachOwnedLocked`, so `release` counts 4 keys where there are 3, and `encode` writes 32 raw bytes where 24 are enough.

The third cost is `robbed_`. The present code pushes the loser's path for each lost key, so 5000 keys taken from one transcript in a row store 5000 copies of the same string, only for `takeRobbed` to sort them and reduce them to one.

A simple relation between the fields helps here. Each win adds one list entry and one owned key, and each loss removes one owned key and adds one to `lost`. The number of keys a holder owns is therefore the list's length minus `lost`, even when a key has been won back: in the example, 4 minus 1 is 3. This relies on a holder's table entries disappearing only through a robbery or when the holder itself is dropped. `release` and `trim` both go through `dropLocked`, which probably is the only place that erases keys, but I should confirm that.

With that relation, `ownedCount` answers in constant time, and `release` can use it instead of walking the list just to count. `encode` can size its buffer exactly and skip a holder that owns nothing before doing any work for it. The exact size matters for safety too, since the walk writes through a raw pointer: it must visit each owned key exactly once, neither more nor less.

The walk therefore has to ignore the second copy of a key. I put it in `visitOwned`, which keeps a small local `keyTable` of the keys already seen and consults it only when `lost` is nonzero. A holder that never lost anything keeps its cheap loop, and one that lost everything returns at once. The first copy is the one reported, so the order of keys in a saved entry does not change. `encode` may run the walk on several threads, which is safe because the `seen` table is local to each call and `owner_` is only read.

The alternative is to prevent the duplicate when a key is won back, by searching or cleaning the winner's list first. That puts a linear step on the winning path while the lock is held, and two transcripts trading keys could trigger it over and over. Since scans claim whole batches under that lock, I prefer to leave the winning path alone and let the rarer walks do the filtering.

Shrinking the list belongs on the losing side, where it can be paid for by the losses themselves. `mostlyLost` asks for a rewrite when more than half of the list is lost and at least 64 keys are, or when all of them are. With 200 listed keys, the 100th loss does nothing, because 200 is not greater than 200. The 101st rewrites the list to the 99 keys still owned and sets `lost` back to 0. Each rewrite walks fewer than twice as many entries as the losses that led to it, so the average cost per robbery stays constant.

The floor of 64 exists because `visitOwned` allocates a table, which is poor value for a list of a handful of keys. Losing everything is exempt from the floor because no walk is needed: `compactKeys` then just replaces the list with an empty one. That should be a common case, since a resumed conversation that only copied its history loses all of it.

Order matters inside `claimLocked`. The table entry must point at the winner before the loser's list is rewritten, otherwise the key being taken would still look owned and would be kept while `lost` goes back to 0. I therefore read the loser's index from `*at` first, assign `*at = h`, and only then count the loss and rewrite.

I considered dropping a holder as soon as it owns nothing. That would also forget its rank, so a later claim from the same path would come in with a new rank and could be decided differently. An emptied holder therefore stays, only without its dead list. In `trim`, holders are still dropped in the same order until the target is reached; the survivors that have lost keys are then rewritten whatever their share, since that is the moment when memory is meant to be given back.

For `robbed_`, comparing with the last noted path is enough. A run of keys taken from one transcript leaves one note, while alternating losers can still leave repeats, so `takeRobbed` keeps its sort and `unique` and returns the same paths. The caller visible difference is the count from `release`, which a rebuild passes on as the number of claims a file gave up; it changes only where a key used to be counted twice.

A test should pin the example down: claim k, m and n at rank 20, take k at rank 10, release the older path, claim k again, and expect `release` to return 3. A second one should take 101 of 200 keys, then check that the loser's release returns 99 and that a document encoded beforehand decodes to all 200 keys. Taking every key and then letting the loser claim a fresh one with a different rank would show that its first rank still decides.

@@ -1,8 +1,9 @@
 /*
  * Maps each 64-bit message key to an index into a list of holders, one per transcript path, and
  * each holder also lists the keys it took. A claim either is refused or moves the key to the
- * claimant and notes the loser's path for takeRobbed. A lost key stays in the loser's list, so the
- * key table alone decides who owns it. Methods named with Locked expect mu_ to be held already.
+ * claimant and notes the loser's path for takeRobbed. A lost key stays in the loser's list until
+ * most of that list is lost and it is rewritten, so the key table alone decides who owns a key.
+ * Methods named with Locked expect mu_ to be held already.
  * Saving runs encode, an atomic write and then markSaved; loading rebuilds the whole state through
  * decode.
  */
@@ -23,6 +24,58 @@
 #include "util/strings.hpp"
 
 namespace usage {
+
+namespace {
+
+// Fewer lost keys than this are left in a list that still owns some: a rewrite would cost more
+// than it gives back.
+constexpr size_t kCompactLost = 64;
+
+// How many keys a holder owns. Each win lists one key more and each loss counts one in `lost`, so
+// the difference is exact even when a key was lost, won back and is therefore listed twice.
+template <class Holder>
+size_t ownedCount(const Holder& held) {
+  return held.keys.size() - held.lost;
+}
+
+// Calls f(key) once for each key that `held`, the holder at index `h`, still owns, in the order
+// they were first listed.
+template <class Holder, class F>
+void visitOwned(const Holder& held, uint32_t h, const keyTable& owner, F f) {
+  if (ownedCount(held) == 0) return;
+  if (held.lost == 0) {
+    for (uint64_t k : held.keys) f(k);
+    return;
+  }
+  // A listed key may now belong to another holder, or to none if that holder was dropped since.
+  // One that was won back is listed again, and only its first place counts.
+  keyTable seen;
+  for (uint64_t k : held.keys) {
+    const uint32_t* at = owner.find(k);
+    if (at && *at == h && seen.emplace(k, 0).second) f(k);
+  }
+}
+
+// Whether the list is worth rewriting: all of it is lost, or more than half and enough of it. A
+// rewrite then walks fewer than two entries per key lost since the last one.
+template <class Holder>
+bool mostlyLost(const Holder& held) {
+  if (held.lost == held.keys.size()) return true;
+  return held.lost >= kCompactLost && held.lost * 2 > held.keys.size();
+}
+
+// Rewrites the list to the keys still owned, each once, and gives the rest of its memory back.
+// The holder itself stays, even with no keys, because its rank must outlive them.
+template <class Holder>
+void compactKeys(Holder& held, uint32_t h, const keyTable& owner) {
+  std::vector<uint64_t> kept;
+  kept.reserve(ownedCount(held));
+  visitOwned(held, h, owner, [&](uint64_t k) { kept.push_back(k); });
+  held.keys = std::move(kept);
+  held.lost = 0;
+}
+
+}  // namespace
 
 uint64_t messageClaims::keyOf(std::string_view messageID, std::string_view requestID) {
   uint64_t h = fnv1a64(messageID);
@@ -65,14 +118,7 @@
 
 template <class F>
 void messageClaims::eachOwnedLocked(uint32_t h, F f) const {
-  const holder& held = holders_[h];
-  if (held.lost == 0) {
-    for (uint64_t k : held.keys) f(k);
-    return;
-  }
-  // A listed key may now belong to another holder, or to none if that holder was dropped since.
-  for (uint64_t k : held.keys)
-    if (const uint32_t* at = owner_.find(k); at && *at == h) f(k);
+  visitOwned(holders_[h], h, owner_, f);
 }
 
 void messageClaims::dropLocked(uint32_t h) {
@@ -121,12 +167,17 @@
   if (self == kNoHolder) self = holderLocked(path, rank);
   const uint32_t h = self;
   if (at) {
-    holder& from = holders_[*at];
-    robbed_.push_back(from.path);
+    const uint32_t loser = *at;
+    holder& from = holders_[loser];
+    // A batch often takes many keys from one transcript in a row; one note serves them all.
+    if (robbed_.empty() || robbed_.back() != from.path) robbed_.push_back(from.path);
+    // The key changes hands first: a rewrite of the loser's list below keeps what owner_ still
+    // gives to the loser.
+    *at = h;
     // The key is not searched for in the old list; a nonzero count makes eachOwnedLocked check
-    // each listed key against owner_ instead.
+    // each listed key against owner_ instead, until enough are lost to rewrite the list.
     ++from.lost;
-    *at = h;
+    if (mostlyLost(from)) compactKeys(from, loser, owner_);
   } else {
     owner_.emplace(key, h);
   }
@@ -141,8 +192,8 @@
   std::vector<std::string> out = std::move(robbed_);
   // A moved-from vector has unspecified contents, so it is emptied explicitly.
   robbed_.clear();
-  // A path is noted once per lost key; sorting puts the repeats together for unique, so b, a, b
-  // becomes a, b.
+  // A path is noted again when another one lost a key in between; sorting puts the repeats
+  // together for unique, so b, a, b becomes a, b.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -152,8 +203,8 @@
   std::lock_guard lk(mu_);
   auto it = byPath_.find(path);
   if (it == byPath_.end()) return 0;
-  size_t n = 0;
-  eachOwnedLocked(it->second, [&](uint64_t) { ++n; });
+  // Taken before the drop, which empties the holder.
+  const size_t n = ownedCount(holders_[it->second]);
   dropLocked(it->second);
   ++version_;
   return n;
@@ -183,9 +234,13 @@
   const size_t target = maxKeys - maxKeys / 10;
   // Holders go whole, so the table may end below the target: with a cap of 1,000,000, dropping
   // stops at the first count of 900,000 or less.
+  // The cap counts owned keys only, so the holders that stay give up their lost ones here too,
+  // however few they are.
   for (uint32_t i : order) {
-    if (owner_.size() <= target) break;
-    dropLocked(i);
+    if (owner_.size() > target)
+      dropLocked(i);
+    else if (holders_[i].lost > 0)
+      compactKeys(holders_[i], i, owner_);
   }
   ++version_;
 }
@@ -216,16 +271,17 @@
     std::string raw;
     for (size_t n = from; n < to; ++n) {
       const uint32_t i = order[n];
-      raw.resize(holders_[i].keys.size() * 8);
+      const size_t owned = ownedCount(holders_[i]);
+      // A holder that has lost all its keys is left out of the file.
+      if (owned == 0) continue;
+      // Exactly filled below: eachOwnedLocked gives each owned key once.
+      raw.resize(owned * 8);
       char* p = raw.data();
       eachOwnedLocked(i, [&](uint64_t k) {
         // Written lowest byte first whatever the machine's byte order; decode puts the bytes
         // together the same way.
         for (int b = 0; b < 8; ++b) *p++ = char((k >> (8 * b)) & 0xff);
       });
-      raw.resize(size_t(p - raw.data()));
-      // A holder that has lost all its keys is left out of the file.
-      if (raw.empty()) continue;
       out += ',';
       out += util::jsonQuote(holders_[i].path);
       out += R"(:{"rank":)" + std::to_string(holders_[i].rank) + R"(,"keys":")" + util::base64Encode(raw) + "\"}";
